On Windows, `ChildProcess::wait()` returns a large negative number when the child dies of an access violation, a breakpoint or Ctrl+C, as if the child had exited with that status itself. It should return `nullopt` in these cases, as the class promises for a child that did not end by exiting, so that callers can tell a crash from an exit. Ordinary statuses, including -1, must still come back unchanged.

`wait()` reads the status with `GetExitCodeProcess` and returns it cast to `int`, whatever it is. The interface documents `nullopt` for a child that was ended otherwise than by exiting, with a signal as the example. Windows has no signal field beside the exit code: when the system ends a process, the reason is stored in that same number. As it stands, `wait()` gives `nullopt` only when there is no process handle or when waiting or querying fails, so a crash looks like an odd exit status.

The reason can still be recognised from the value. The system uses NTSTATUS codes, whose top two bits give the severity, 3 meaning an error. The next bit marks codes defined by applications, and the fourth is reserved and zero. A system error code therefore has 0xC as its top four bits. Testing those four bits is better than listing individual codes, because stack overflows, illegal instructions and a missing DLL at startup are then covered too. Testing only the two severity bits would be wrong, because `exit(-1)` is stored as 0xFFFFFFFF and has both of them set.

A breakpoint hit without a debugger needs its own comparison, since `STATUS_BREAKPOINT` is 0x80000003 and has only warning severity. I don't want to accept the whole warning range for its sake: an HRESULT such as 0x80004005 falls into it, and a program may return one deliberately.

For an access violation the stored status is 0xC0000005. Today `wait()` returns -1073741819; with the check it returns `nullopt`. Ctrl+C stores 0xC000013A, which comes back as -1073741510 today and also becomes `nullopt`. A child that exits with 3 still gives 3, and one that exits with -1 still gives -1, because the top four bits of 0xFFFFFFFF are 0xF. The price is that a child deliberately exiting with a value from -1073741824 to -805306369 would be taken for a crashed one. The child is this same program, which probably uses small statuses, so I accept that. A child ended through `TerminateProcess` carries whatever code the terminating process chose, so it can't be told apart and keeps returning that number. The process handle stays open after waiting, so a repeated call applies the same test to the same status and gives the same answer.

The classification is a pure function of a `DWORD`, so I can make it `constexpr` and pin the boundary cases with `static_assert` right beside it: access violation, Ctrl+C and breakpoint on one side, 0xFFFFFFFF on the other. A runtime test should start a child that raises an access violation and expect `nullopt`, and another that exits with a small nonzero status and expect that number. Code that calls `wait()` still has to be checked for treating `nullopt` as a failure; it probably does, since the interface already allows that result.

@@ -43,6 +43,26 @@
   text.push_back(L'"');
   return text;
 }
+
+// Whether `status` says that the system ended the process, where a POSIX system would report a
+// signal: a fault nobody handled, or Ctrl+C. Windows keeps no separate record of this; the reason
+// takes the place of the exit status, as an NTSTATUS code.
+//
+// The top two bits of such a code are its severity, 3 for an error. The next bit marks codes that
+// applications define and the fourth is reserved, so both are zero in the system's own codes.
+// Looking at all four keeps exit(-1), which is 0xFFFFFFFF here, an ordinary exit status.
+constexpr bool ended_by_system(DWORD status) {
+  // A breakpoint without a debugger ends the process too, but is only a warning by severity. Other
+  // warnings are left alone: an HRESULT returned as exit status looks the same.
+  if (status == STATUS_BREAKPOINT) return true;
+  return (status >> 28) == 0xC;
+}
+
+static_assert(ended_by_system(STATUS_ACCESS_VIOLATION));
+static_assert(ended_by_system(STATUS_CONTROL_C_EXIT));
+static_assert(ended_by_system(STATUS_BREAKPOINT));
+static_assert(!ended_by_system(0));
+static_assert(!ended_by_system(0xFFFFFFFF));
 
 // A pipe whose ends are not inherited, but for `inherited_end` (0 the reading end, 1 the
 // writing end), which the child receives.
@@ -141,6 +161,8 @@
   if (WaitForSingleObject(process_, INFINITE) != WAIT_OBJECT_0) return std::nullopt;
   DWORD status = 0;
   if (!GetExitCodeProcess(process_, &status)) return std::nullopt;
+  // A child that crashed or was interrupted chose no exit status, so there is none to return.
+  if (ended_by_system(status)) return std::nullopt;
   return static_cast<int>(status);
 }
 
